The log checks in the shader file tests can pass on old log lines. They search everything the process has logged so far and take the first match. When the tests repeat in one process, as with --gtest_repeat, a line from the first round satisfies the same check in every later round, even if the manager has stopped logging it. Each log check should consider only what was logged after its own test began, and its failure output should show only that part too. A test should also pin down that an earlier line about the same path is not accepted.

The tests look for log lines through `LogLineAbout`, which calls `LogText`, searches for the path in square brackets and returns the line around the first occurrence. `LogText` reads from a position that is fixed once per process, when the test folder is made. The searched text therefore grows for as long as the process lives, and the helper always prefers the oldest line about a path.

In a single round this goes unnoticed, because each of these tests uses a path of its own. It breaks down when the same test runs again in the same process, which is exactly what --gtest_repeat does. The folder name depends only on the process id, so the paths are identical in each round and the line from round one is still the first match in round two.

Take the refusal of `above_limit.frag`. Suppose round one leaves 400 bytes of log, including the line with "1048577 bytes, larger than the limit", and in round two the manager refuses the file but writes nothing. With the present helper, `find` lands on the line inside those first 400 bytes, the message is there, and `EXPECT_NE` passes. If the search starts at offset 400 instead, the text is empty, `LogLineAbout` would return "", and the check fails as it should.

The test of long messages has the same flaw without using the helper. It takes `LogText()` and looks for "GLLog()_first x" and "GLLog()_second" from the beginning. In a second round both positions belong to the first round's lines, so the length, the ending and the order are measured on old text. A fix confined to `LogLineAbout` would leave that test as it is, so whatever marks the starting point has to serve both kinds of search.

One tempting remedy is to search backwards and take the last line about the path. I reject it for two reasons. A line that is missing now would still be answered by the previous round's line, which is the very case that matters. It would also change which line is examined if the manager writes more than one line about a shader, and `LongLinesCompile` wants the one about the unreadable default. Deleting the log between tests is no better, since on Windows the file is the user's own and other processes share it.

So I want a small object that remembers the length of the log when it is made and afterwards offers only what follows. I call it `NewLogLines`, with `Text` for the whole new part and `LineAbout` for the first new line about a path. The search itself keeps its present form, including the empty answer when nothing matches. Making it an object rather than passing an offset to each call keeps the starting point and the search together, so a check cannot combine one test's offset with another's text.

Where the object is made matters as much as what it does. In `LongLinesCompile` it has to exist before the loop, because the last case logs its complaint inside it. In the size test it belongs right before the refused `Effect` call. In `OnlyRegularFilesAreRead` each path gets its own, made before `std::async` starts, so that the line cannot be written before the length is taken. In the long message test it comes just before the first `KIV_GL_LOG`.

There are two boundary cases in the object. If the log has nothing new, or is somehow shorter than it was, `Text` returns an empty string instead of calling `substr` with an offset past the end, which would throw. The other case is a new part that begins directly with the wanted line: `rfind` then finds no newline and returns `npos`, and adding 1 wraps to 0, which is the right start. The log is written in whole lines, so the remembered length should always fall on a line boundary.

The failure output of the size and regular file checks should come from the same object. Printing the full log beside a check that ignores most of it would mislead: a reader could see the expected line in the output and wonder why the check failed. The conditions on the messages themselves stay as they are, so a first round examines the same lines as before.

The behaviour deserves its own test, since otherwise only a repeated run with a broken manager would exercise it. It logs "[path] one", makes the object and expects `LineAbout` to return an empty string. Then it logs "[path] two" and expects the line found to end in that message; the present helper would return the line ending in "one" both times. The path lies in the process's own folder, so a parallel test process writing to a shared log cannot interfere. This test needs no OpenGL context, so it is a plain `TEST` in the `GLLog` suite. What still has to be checked is that the manager logs each refusal anew in later rounds; it probably does, as the fixture makes a new manager for each test.

@@ -16,14 +16,26 @@
 
 constexpr size_t kLimit = 1 << 20;  // the largest shader file accepted
 
-// The log line about `path`, or "" when there is none.
-std::string LogLineAbout(const std::string& path) {
-  const std::string log = LogText();
-  const size_t at = log.find("[" + path + "]");
-  if (at == std::string::npos) return {};
-  const size_t start = log.rfind('\n', at) + 1;
-  return log.substr(start, log.find("\r\n", at) - start);
-}
+// What is logged after this object is made: a line from before, as an earlier round under
+// --gtest_repeat leaves it, never answers for one that is missing now.
+class NewLogLines {
+ public:
+  std::string Text() const {
+    const std::string log = LogText();
+    return log.size() > m_start ? log.substr(m_start) : std::string();
+  }
+  // The first new line about `path`, or "" when there is none.
+  std::string LineAbout(const std::string& path) const {
+    const std::string log = Text();
+    const size_t at = log.find("[" + path + "]");
+    if (at == std::string::npos) return {};
+    const size_t start = log.rfind('\n', at) + 1;
+    return log.substr(start, log.find("\r\n", at) - start);
+  }
+
+ private:
+  const size_t m_start = LogText().size();
+};
 
 std::string Tail(const std::string& s) { return s.substr(s.size() > 80 ? s.size() - 80 : 0); }
 
@@ -49,6 +61,7 @@
       {"long_code.frag", std::string(kPassThrough) + "float Unused() { float x = 0.0; " + statements + "return x; }\n"},
       {"long_bad_default.frag", "uniform float amount; // = " + sum + "\n" + kPassThrough},
   };
+  const NewLogLines logged;
   std::string path;
   for (const Case& c : cases) {
     path = WriteShader(c.file, c.text);
@@ -57,7 +70,7 @@
     EXPECT_TRUE(PassesThrough(e.get())) << c.file;
   }
   // The last one's unreadable default is logged on a line of its own, cut short.
-  const std::string line = LogLineAbout(path);
+  const std::string line = logged.LineAbout(path);
   EXPECT_NE(line.find("default of uniform float amount not understood: x + 0.0 x + 0.0"), std::string::npos) << Tail(line);
   EXPECT_TRUE(line.ends_with(" ...")) << Tail(line);
 }
@@ -75,10 +88,11 @@
   EXPECT_TRUE(PassesThrough(e.get()));
 
   const std::string path = WriteShader("above_limit.frag", padded(kLimit + 1));
+  const NewLogLines logged;
   EXPECT_FALSE(Effect(4, 2, path));
-  EXPECT_NE(LogLineAbout(path).find("cannot read shader file [" + path + "]: 1048577 bytes, larger than the limit"),
+  EXPECT_NE(logged.LineAbout(path).find("cannot read shader file [" + path + "]: 1048577 bytes, larger than the limit"),
             std::string::npos)
-      << LogText();
+      << logged.Text();
 }
 
 // A FIFO, a folder and a device named like shaders are refused without being opened: opening the
@@ -97,13 +111,14 @@
   paths.push_back(fifo);
 #endif
   for (const std::string& path : paths) {
+    const NewLogLines logged;
     auto made = std::async(std::launch::async, [&] { return Effect(4, 2, path); });
     if (made.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
       ADD_FAILURE() << "opening " << path << " blocked";
       std::ofstream{path};  // a writer lets the blocked open return
     }
     EXPECT_FALSE(made.get()) << path;
-    EXPECT_NE(LogLineAbout(path).find("not a regular file"), std::string::npos) << path << "\n" << LogText();
+    EXPECT_NE(logged.LineAbout(path).find("not a regular file"), std::string::npos) << path << "\n" << logged.Text();
   }
 }
 
@@ -112,9 +127,10 @@
   Folder();
   std::string message = "first x";
   while (message.size() < 10000) message += "\xC3\xA9";  // "é", two bytes
+  const NewLogLines logged;
   KIV_GL_LOG("GLLog", message);
   KIV_GL_LOG("GLLog", "second");
-  const std::string log = LogText();
+  const std::string log = logged.Text();
   const size_t first = log.find("GLLog()_first x"), second = log.find("GLLog()_second\r\n");
   ASSERT_NE(first, std::string::npos) << log.substr(0, 300);
   ASSERT_NE(second, std::string::npos);
@@ -124,4 +140,14 @@
   EXPECT_LT(line.size(), 3100u);
 }
 
+// The checks above rest on this: an earlier line about the same path is not taken for a new one.
+TEST(GLLog, EarlierLinesAreNotTakenForNewOnes) {
+  const std::string path = (Folder() / "twice.frag").string();
+  KIV_GL_LOG("GLLog", "[" + path + "] one");
+  const NewLogLines logged;
+  EXPECT_EQ(logged.LineAbout(path), "");
+  KIV_GL_LOG("GLLog", "[" + path + "] two");
+  EXPECT_TRUE(logged.LineAbout(path).ends_with("[" + path + "] two")) << logged.Text();
+}
+
 }  // namespace
